The bins table names its columns only once, above the first row. With many bins that header scrolls out of view, and the numbers at the bottom can no longer be matched to their columns. Once a table has more than 60 bins, its header should appear again after each 50 rows and once more below the last row. Ten or fewer rows left over at the end should not get a header of their own. Tables of up to 60 bins must stay exactly as they are. Anyone parsing longer tables will meet the extra header and rule lines.

The end of `bins_table` builds the output in one pass. It appends a rule, the header row, a second rule, then one line per entry of `rows`, and finally a closing rule. The number of rows plays no part in this, so a table of 5 bins and one of 500 bins both name their columns exactly once, at the top.

That is fine while the whole table fits on a screen. There are seven columns, and the data cells are right-aligned numbers, several of which can look alike. Once the header has scrolled away, a reader has to go back up to learn which column a value belongs to. `print_bins` writes this same text to standard output, so after a long print a terminal shows precisely the part of the table that is furthest from the header.

I want the rows grouped into blocks, with the header above each block. Fifty rows per block keeps a header reasonably close without filling the table with rules. The simple version, a header after every 50 rows without exception, behaves badly just past a boundary: 51 bins would give a full header band for a single row. I therefore let up to 10 leftover rows stay in the block above them. A block then holds at most 60 rows, and any last block that gets its own header has at least 11.

The bottom of the table needs separate treatment. Even with repeated headers, the nearest one can be up to 60 rows above the last row, which is still off screen in a small terminal. A table with more than one block should therefore end with the header as well, in place of the plain closing rule. The header sits between two rules, so the table is still closed by a rule on its last line.

The alternative is an option that lets the caller choose whether headers repeat. `bins_table` takes only `precision`, and its declaration belongs to the class header, so an option would widen the public interface for something that has a sensible default. Giving special precision values a second meaning would be worse, because callers already pass negative and very large precisions and expect ordinary tables from them. Deciding by the number of rows needs nothing from the caller.

Short tables must not change at all. The program's tests compare a complete example table with an exact string, and other callers may well do the same. With 60 rows or fewer, the first block covers everything, the comparison that triggers a repeated header never succeeds, and the closing branch appends the same single rule as today. A table with no rows would also keep its present form, which is the header between its two rules followed by the closing rule.

With 60 bins the present code gives three header lines, 60 rows and one rule, which is 64 lines, and the new code gives the same 64. With 61 bins the present code gives 65 lines. The new code gives the header, 50 rows, the header, 11 rows and the header again, which is 70 lines. With 120 bins the present 124 lines become 132: blocks of 50, 50 and 20 rows, with four header bands of three lines each.

The block arithmetic belongs in small helpers rather than in the loop. One question, whether a given number of rows fits a single block, decides both how long the next block is and how the table ends. If both places ask the same function, the two limits cannot drift apart. The loop then only has to compare its index with the end of the current block and, when they meet, extend that end by the size of the next block computed from the rows that remain.

The rule, header and rule sequence now occurs in three places, so it gets its own helper. That helper is the third function to take the array of column widths, and spelling out `std::array<std::size_t, column_count>` again makes the signatures hard to read. I give the type a short alias next to `Row` and use it in the existing helpers too. The widths themselves are still computed once over the header and all rows, so columns line up across blocks.

The visible cost falls on code that parses the text of a long table. A parser that skips the first three lines and the last one and treats the rest as data will now meet header and rule lines among the rows. That is inherent in repeating the header, and it affects only tables above 60 bins. The cell texts and their order do not change. The comment at the top of the file calls the layout fixed, so it should also mention the repetition.

Tests should pin the boundaries: 60 bins with one header, 61 bins with three, and 110 against 111 bins, where the leftover rule applies to the second block. At 110 the blocks hold 50 and 60 rows, and at 111 they hold 50, 50 and 11. It is also worth checking that removing the repeated bands from a long table leaves one row per bin in the original order, and that every line has the same length. The existing comparisons on small domains should pass untouched; I still have to check that no existing test compares a table of more than 60 bins as a whole.

@@ -1,4 +1,5 @@
-// The bins as a fixed-layout text table in SI base units.
+// The bins as a fixed-layout text table in SI base units. A table of many bins repeats its header
+// between blocks of rows and below the last row.
 #include "domain_model/py_domain.hpp"
 
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 constexpr std::size_t column_count = 7;
 
+// Rows below one header before the header is repeated.
+constexpr std::size_t rows_per_block = 50;
+
+// Up to this many rows left over at the end stay in the block above them, so that no header is
+// repeated for just a few rows.
+constexpr std::size_t max_leftover_rows = 10;
+
 using Row = std::array<std::string, column_count>;
+using Widths = std::array<std::size_t, column_count>;
 
 // printf's "%.*g". glibc allocates a buffer as long as the precision; 767 significant digits
 // already print every double exactly, so a larger precision gives the same text. glibc writes a
@@ -28,7 +37,17 @@
     return text;
 }
 
-void append_rule(std::string& table, const std::array<std::size_t, column_count>& widths) {
+// Whether `row_count` rows go below a single header.
+bool fits_one_block(std::size_t row_count) {
+    return row_count <= rows_per_block + max_leftover_rows;
+}
+
+// The size of the next block when `remaining` rows are still to be written.
+std::size_t rows_in_block(std::size_t remaining) {
+    return fits_one_block(remaining) ? remaining : rows_per_block;
+}
+
+void append_rule(std::string& table, const Widths& widths) {
     table += '+';
     for (const std::size_t width : widths) {
         table.append(width + 2, '-');
@@ -38,8 +57,7 @@
 }
 
 // Left-aligned cells for the header, right-aligned ones for the data rows.
-void append_row(std::string& table, const Row& cells,
-                const std::array<std::size_t, column_count>& widths, bool left_aligned) {
+void append_row(std::string& table, const Row& cells, const Widths& widths, bool left_aligned) {
     table += '|';
     for (std::size_t c = 0; c < column_count; ++c) {
         const std::size_t padding = widths[c] - cells[c].size();
@@ -54,6 +72,13 @@
         table += " |";
     }
     table += '\n';
+}
+
+// The column names between two rules.
+void append_header(std::string& table, const Row& header, const Widths& widths) {
+    append_rule(table, widths);
+    append_row(table, header, widths, true);
+    append_rule(table, widths);
 }
 
 } // namespace
@@ -82,7 +107,8 @@
                    format_general(densities[i], precision)};
     }
 
-    std::array<std::size_t, column_count> widths{};
+    // Taken over all rows, so that the columns line up across blocks.
+    Widths widths{};
     for (std::size_t c = 0; c < column_count; ++c) {
         widths[c] = header[c].size();
         for (const Row& row : rows) {
@@ -91,13 +117,21 @@
     }
 
     std::string table;
-    append_rule(table, widths);
-    append_row(table, header, widths, true);
-    append_rule(table, widths);
-    for (const Row& row : rows) {
-        append_row(table, row, widths, false);
+    append_header(table, header, widths);
+    std::size_t block_end = rows_in_block(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == block_end) {
+            append_header(table, header, widths);
+            block_end += rows_in_block(rows.size() - i);
+        }
+        append_row(table, rows[i], widths, false);
     }
-    append_rule(table, widths);
+    if (fits_one_block(rows.size())) {
+        append_rule(table, widths);
+    } else {
+        // A terminal shows the end of a long table, so the columns are named there too.
+        append_header(table, header, widths);
+    }
     return table;
 }
 
